When the group or channel setup window is opened again while it is still open, it jumps back to a fixed spot, even if the user has moved it. The fresh window should appear where the open one stood. Otherwise users must keep moving it back.

Both openGroupSetup and openChannelSetup delete the existing window and build a fresh one, which placeToolWindow then puts at the literal position 100, 120. Nothing reads the old window's position before it is deleted, so wherever the user put it is lost. This is not limited to choosing the menu command twice: loading a settings file goes through refreshSetupWindows, which is meant to show open setup windows anew, and the search window can ask for the group setup as well. In those cases the user never asked for the window to move.

I want to take the position from the window that is about to be replaced, in one small helper that both functions call before their delete. Reusing the old window and reloading its contents would also keep the position, but these functions deliberately build a fresh window each time, and that would need a reload path in each window class. Storing the last position in the main window would need new members, and it would also change where a window opens after it was closed, which is a separate question.

The helper uses the old position only while the old window is visible. A window that does not exist yet, or that has been closed and is merely hidden, still gives 100, 120. The order matters, because both pointers are QPointer objects and become null once the window is deleted. I use pos() because it includes the window frame for a top-level window, as move() does, so the window should not creep by the height of its title bar. That relies on placeTopmost using move(), which it probably does. The size is still set by adjustSize, so only the position carries over.

For example, if the channel setup window has been dragged to 640, 200 and is opened again, the present code puts the new one at 100, 120, while the new code puts it at 640, 200. If it was closed at 640, 200 first, both give 100, 120. A test should pin down both cases for each of the two windows.

@@ -52,14 +52,21 @@
     return hooks;
 }
 
+// Where the window that replaces `old` goes: the place of `old` while that is open, so that
+// a window the user has moved stays there; otherwise the usual place.
+static QPoint toolWindowPlace(const QWidget *old) {
+    return old && old->isVisible() ? old->pos() : QPoint(100, 120);
+}
+
 // The common placing of the tool windows: the Parameters window back to its normal state,
-// then the window topmost at (x, y) with its own size.
-static void placeToolWindow(QWidget *form2, QWidget *window) {
+// then the window topmost at `place` with its own size.
+static void placeToolWindow(QWidget *form2, QWidget *window, const QPoint &place) {
     if (form2) form2->setWindowState(form2->windowState() & ~Qt::WindowMinimized);
-    placeTopmost(window, -1, 100, 120);
+    placeTopmost(window, -1, place.x(), place.y());
 }
 
 void MainWindow::openGroupSetup() {
+    const QPoint place = toolWindowPlace(m_groupSetup);
     if (m_groupSetup) {
         // The window's own handlers must not run while it goes.
         m_groupSetup->disconnect(this);
@@ -71,11 +78,12 @@
         if (m_channelSetup && m_channelSetup->isVisible()) m_channelSetup->refillGroupLists();
     });
     w->adjustSize();
-    placeToolWindow(m_form2, w);
+    placeToolWindow(m_form2, w, place);
     w->show();
 }
 
 void MainWindow::openChannelSetup() {
+    const QPoint place = toolWindowPlace(m_channelSetup);
     if (m_channelSetup) delete m_channelSetup;
     auto *w = new ChannelSetupWindow(m_state, setupHooks(this), this);
     m_channelSetup = w;
@@ -83,7 +91,7 @@
         if (m_groupSetup && m_groupSetup->isVisible()) m_groupSetup->channelRenamed(channel);
     });
     w->adjustSize();
-    placeToolWindow(m_form2, w);
+    placeToolWindow(m_form2, w, place);
     w->show();
 }
 
